Several checks in the key and mouse event tests pass even when the events go wrong. The presses an edit box passes on are compared by key code only, so a form that sees a key twice looks the same as a form and its box each seeing it once. Any single release satisfies the check on key releases. The click count is read only after both mouse sequences, and nothing shows that the image stays out of a move over the label. These checks should fail when the wrong control or the wrong action is behind an event.

The text box test gives the form and the four boxes handlers that all push the bare key code into one vector, `seen`. The handlers ignore their sender, so once a code is in `seen`, nothing says who reported it. The expectation for the edit box is a list of doubled codes such as `VK_LEFT, VK_LEFT`, which is meant to read as the form first through key preview and then the box. The comparison cannot confirm that reading.

Take Up sent to `edit` with `SendKeyDown`. If the form reports it and then `edit` does, `seen` gains `VK_UP, VK_UP`. If the form reports it twice, for instance because an unhandled key climbs from the box to its parent, and `edit` never does, `seen` gains the same two values and the test still passes. With the sender recorded, the first case gives `{&form, VK_UP}, {edit, VK_UP}`, while the second gives `{&form, VK_UP}` twice and fails. The final expectation for the drop-down list and the read-only box has the same weakness, and it gets the same cure.

The releases are checked even more loosely. `released` collects everything from the typing of the path onwards, and the only demand is that it is not empty. A box that reports the release of one typed letter and then loses those of Backspace, Delete and Enter still satisfies it. I keep the non-empty check, move it directly after the typing, and clear the vector there. What follows is a known series of `SendKey` calls, so the releases must be exactly `VK_DECIMAL`, `VK_NUMPAD0`, `VK_SPACE`, `VK_BACK`, `VK_DELETE`, `VK_RETURN` and `'V'`, all from `edit`. This matches the rule stated for controls, that a box may keep a press to itself but `OnKeyUp` still sees the release.

I do not spell out the releases of the typed path. It contains slashes and a dot, and which codes those punctuation keys report is something I would have to check in the key translation first. The later keys are all named codes or a letter, so their expected values follow directly from the calls.

For the recording I use a vector of pairs of sender and key, under a local alias. Two separate vectors, one for the form and one for the boxes, would also show who saw a key, but they would lose the order between the two, and form before box is exactly what key preview promises. The existing `Key` struct carries a sender as well, but it also holds a shift state that plays no part here, and it would need an equality operator before whole vectors could be compared. `std::pair` already compares, and GoogleTest can print it. It needs `<utility>`, and the failure message that streams `seen.front()` now has to stream the key half of the pair.

In the mouse test, `clicks` is read once, after a complete click on the image and after a left press whose release lands at x 500. If the complete click raised nothing and the outside release raised one, the count would be 1 and the test would pass with both behaviours reversed. Reading the counter straight after `SendClick` gives 0 in that case and fails at once. Reading it again after the second press shows that a press alone is no click either, and the existing check then covers the outside release.

The label section says the label takes the input at its place, yet it checks only the label's own moves. The image's handler still records into `moves`, so I clear that vector before the move is sent to the label and require it to be empty afterwards. Clearing first keeps the check independent of what the earlier clicks leave there.

Only expectations and recording change; the events sent to the controls stay the same and in the same order. Every new expectation should hold for the controls as they are, since each one states a behaviour that the surrounding comments or the control declarations already promise. If one fails, that most likely points to a real fault in how events are delivered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/FileCtrls.h"
@@ -82,27 +83,38 @@
     list->SetItems({"alpha", "beta"});
     auto* readOnly = new TEdit(&form);
     readOnly->SetReadOnly(true);
-    std::vector<std::uint16_t> seen, released;
-    form.OnKeyDown = [&](TObject*, std::uint16_t& key, TShiftState) { seen.push_back(key); };
+    // Each key with the control that reported it: the form and a box must not
+    // be mistaken for one another.
+    using Keys = std::vector<std::pair<TObject*, std::uint16_t>>;
+    Keys seen, released;
+    form.OnKeyDown = [&](TObject* sender, std::uint16_t& key, TShiftState) { seen.emplace_back(sender, key); };
     for (TWinControl* box : std::initializer_list<TWinControl*>{edit, schemes, list, readOnly}) {
-        box->OnKeyDown = [&](TObject*, std::uint16_t& key, TShiftState) { seen.push_back(key); };
-        box->OnKeyUp = [&](TObject*, std::uint16_t& key, TShiftState) { released.push_back(key); };
+        box->OnKeyDown = [&](TObject* sender, std::uint16_t& key, TShiftState) { seen.emplace_back(sender, key); };
+        box->OnKeyUp = [&](TObject* sender, std::uint16_t& key, TShiftState) { released.emplace_back(sender, key); };
     }
 
     TypeText(*edit, "/usr/bin/gimp B.5");
     EXPECT_EQ(edit->Text(), "/usr/bin/gimp B.5");
+    // Releases are reported, as the size boxes rely on.
+    EXPECT_FALSE(released.empty());
+    released.clear();
     for (std::uint16_t key : {VK_DECIMAL, VK_NUMPAD0, VK_SPACE, VK_BACK, VK_DELETE, VK_RETURN}) SendKey(*edit, key);
     EXPECT_EQ(edit->Text(), "/usr/bin/gimp B.5.0");  // Backspace and Delete at the end take one character
     SendKey(*edit, 'V', ssCtrl);  // paste: edits the text
-    EXPECT_TRUE(seen.empty()) << seen.size() << " presses seen, the first " << seen.front();
-    // Releases are reported, as the size boxes rely on.
-    EXPECT_FALSE(released.empty());
+    EXPECT_TRUE(seen.empty()) << seen.size() << " presses seen, the first " << seen.front().second;
+    // The box keeps these presses, but not one of their releases.
+    EXPECT_EQ(released, (Keys{{edit, VK_DECIMAL}, {edit, VK_NUMPAD0}, {edit, VK_SPACE}, {edit, VK_BACK},
+                              {edit, VK_DELETE}, {edit, VK_RETURN}, {edit, 'V'}}));
 
     // Keys that type nothing are passed on as before: the window's keys.
     for (std::uint16_t key : {VK_LEFT, VK_UP, VK_ESCAPE, VK_F1, VK_HOME}) SendKeyDown(*edit, key);
     SendKeyDown(*edit, 'B', ssCtrl);
-    EXPECT_EQ(seen, (std::vector<std::uint16_t>{VK_LEFT, VK_LEFT, VK_UP, VK_UP, VK_ESCAPE, VK_ESCAPE, VK_F1, VK_F1,
-                                                 VK_HOME, VK_HOME, 'B', 'B'}));
+    EXPECT_EQ(seen, (Keys{{&form, VK_LEFT}, {edit, VK_LEFT},
+                          {&form, VK_UP}, {edit, VK_UP},
+                          {&form, VK_ESCAPE}, {edit, VK_ESCAPE},
+                          {&form, VK_F1}, {edit, VK_F1},
+                          {&form, VK_HOME}, {edit, VK_HOME},
+                          {&form, 'B'}, {edit, 'B'}}));
 
     // The editable scheme box keeps its typing too.
     seen.clear();
@@ -118,7 +130,8 @@
     SendKeyDown(*list, VK_RETURN);
     TypeText(*readOnly, "b");
     EXPECT_EQ(readOnly->Text(), "");
-    EXPECT_EQ(seen, (std::vector<std::uint16_t>{VK_RETURN, VK_RETURN, 'B', 'B'}));
+    EXPECT_EQ(seen, (Keys{{&form, VK_RETURN}, {list, VK_RETURN},
+                          {&form, 'B'}, {readOnly, 'B'}}));
 }
 
 TEST(KeyEvents, MouseEventsCarryButtonShiftAndClientPosition) {
@@ -160,7 +173,9 @@
     // A click is a left press and release inside the control; a release
     // outside it is no click.
     SendClick(*image, 5, 5);
+    EXPECT_EQ(clicks, 1);
     SendMouseDown(*image, mbLeft, 5, 5);
+    EXPECT_EQ(clicks, 1);
     SendMouseUp(*image, mbLeft, 500, 5);
     EXPECT_EQ(clicks, 1);
 
@@ -171,8 +186,10 @@
         EXPECT_EQ(x, 3);
         EXPECT_EQ(y, 4);
     };
+    moves.clear();
     SendMouseMove(*label, 3, 4);
     EXPECT_EQ(labelMoves, 1);
+    EXPECT_TRUE(moves.empty());  // the image below sees nothing of it
     EXPECT_EQ(image->ClientToScreen({0, 0}).X - form.ClientToScreen({0, 0}).X, 50);
     EXPECT_EQ(image->ScreenToClient(image->ClientToScreen({3, 4})), (TPoint{3, 4}));
 }
